The walk that lays a slab's bar groups is hard to check by reading. The rules for where end and centre bars start after the near strip sit in a long chain of pitch cases in the middle of the loop. The rule for a full-length bar is written out twice with the same body, and the bar bookkeeping is repeated for each kind of band bar. Please restructure this part so that each of these rules is stated once and can be read apart from the loop. The bars laid, their numbers, kinds and order must stay exactly as they are today.

The walk keeps two positions: s for the next strip or end bar, and cs for the next centre or full-length bar. In the loop it decides which mode it is in, which bar to lay, how to number it, and how far to move both positions. The arithmetic is sound, but several rules are tangled with the loop's state, so I have to simulate the loop to check any one of them. My aim is to state each rule once and leave the result untouched.

The worst spot is the change from the near strip to the band. Four branches compare p0, the end pitch, with p1, the centre pitch, and each assigns s and cs from the last strip position and the current step. A further condition then picks the new step and clears endBars. This depends only on s, cs, step and the two pitches, so it can be a pure function that returns the next end position, the next centre position and the band's pitch.

An example fixes the values. The walk changes over at 1400 with a strip step of 200, p0 at 100 and p1 at 200. Today the second branch adds 200 to s, giving 1600, and sets cs to 1600 + 200 - 100, which is 1700. StartBand computes first as 1600 and returns 1600 for End, 1700 for Centre and 100 for Step. With p0 at 200 and p1 at 100, both forms give 1600 for the centre position and 1700 for the end position.

Floating-point behaviour needs care here, because the walk later tests s == cs exactly. It is tempting to fold equal pitches into the formula for a longer centre pitch, since adding and subtracting the same pitch should cancel. With a fractional s that need not return exactly the same double. So equal pitches keep their own case, which returns first for both positions, and the other formulas keep their order of operations: first plus one pitch, then minus the other.

Some pitch combinations match none of the four branches, most plainly when both pitches are zero. Today s and cs then stay as they are, step becomes p1, and the following check on step sends s to the far strip line. StartBand therefore takes cs as well and ends with a return of the unchanged positions. The check for a step of zero or less stays in the loop, because it needs highStrip, which the function has no other use for.

The flag endBars does not need to be mutable. It starts as true and becomes false on entering the band when p0 is not positive. Its only reader is the catch-up loop, which runs when stripMode is false, so the band has already been entered by then. Since p0 does not change during the walk, a constant p0 > 0 has the right value wherever the flag is read.

The choice of band bar contains a real duplication. The first two branches lay a full bar at cs, raise barNo, advance cs by p1 and clear lastWasCentre, with identical bodies. They differ only in their conditions: equal pitches with cs - p1 inside the band, or s equal to cs. Both also require equal sizes. One condition can express this: equal sizes, and either of those two situations.

The limit must not be applied to both situations when they are joined. Take a far strip line at 4500 and p2 at 200, so the band ends at 4300. If s and cs both stand at 4400 with p0 at 200 and p1 at 50, cs - p1 is 4350 and fails the limit, yet today's second branch still lays a full bar because the positions meet. The joined condition attaches inBand only to the equal-pitch side, so that bar is still laid. I want a comment there, because the asymmetry looks like an oversight.

The centre, full and end bars share three actions: call LayBar with barNo, raise barNo, and record whether the bar was a centre bar. A local lambda, layBand, can do this, deriving lastWasCentre from the kind. Strip bars stay outside it. They are numbered with stepNo and do not touch lastWasCentre, and routing them through the lambda would change both the stored numbers and the later return to the last centre bar.

The expression highStrip - p2 appears in the catch-up loop, in the bar choice, as t in the advance test and again in the test for entering the band. All of these mean one strip pitch before the far strip line, so one name, bandEnd, fits them. It depends only on hi, w and p2, which are fixed for the walk, and hi - w - p2 evaluates in the same order as the present two-step form. The value is therefore the same double.

The decision to enter the band can also be one expression. Today it is true when the next strip step reaches past lowStrip while s is within the band's end. Otherwise s advances if step is at least kEps or s is beyond highStrip, and the remaining case enters the band. The second way in is thus a step below kEps with s not beyond highStrip. With lowStrip at 1500 and a step of 200, a position of 1200 fails both parts and moves to 1400, and 1400 enters, just as now.

I considered going further and replacing the three-valued next with nested branches, or putting all walk state into a struct. Either would touch the strip branch and the loop's exits, which are readable enough as they stand, and would make it harder to confirm that nothing moves. I also considered making the start rule a member function, but it needs no object state and a declaration would spread the work beyond this source file. A file-local function is enough.

No caller has to change, since the signatures and the table contents are the same. The calculation goes on to ask for the layout fault from the same table, and the full check in the loop condition stays as it is. The lambda calls LayBar with the same arguments in the same order, so segments should reach the table in the same sequence.

Tests should compare positions, kinds and bar numbers, not just counts, since a wrong barNo can leave the geometry intact. Useful cases are equal pitches, a centre pitch longer and shorter than the end pitch, each of the two pitches at zero, both at zero with a strip pitch, and equal and unequal sizes. An outline with a fractional rotated position would guard the exact comparison of s with cs. Existing layout checks probably cover several of these, and their expected values should hold unchanged.

@@ -34,6 +34,36 @@
     case 3: return length;
     default: return extent * 0.25;
   }
+}
+
+// How the band between the strips begins: the next position of an end bar, the next position of
+// a centre or full-length bar, and the pitch by which the walk goes on.
+struct CBandStart {
+  double End, Centre, Step;
+};
+
+// `s` is the last strip position, `cs` the centre position so far and `step` the pitch walked up
+// to here. Changing over at 1400 with strip pitch 200, end pitch 100 and centre pitch 200 gives
+// End 1600 and Centre 1700. With equal sizes, end bars then fall on 1600 and 1800 and full bars
+// on 1700 and 1900.
+CBandStart StartBand(double s, double cs, double step, int endPitch, int centrePitch) {
+  const double first = s + step;
+  const double pitch = endPitch > 0 ? endPitch : centrePitch;
+  // Equal pitches have a case of their own: adding and taking off the same pitch could change the
+  // last digit, and the walk compares the two positions exactly.
+  if (endPitch > 0 && (centrePitch == 0 || centrePitch == endPitch)) return {first, first, pitch};
+  // The next full position lies a centre pitch after the last one, wherever the slab sits in
+  // plan (a coordinate is never compared with a pitch).
+  if (endPitch > 0 && centrePitch > endPitch)
+    return {first, first + centrePitch - endPitch, pitch};
+  // The mirrored case, with centre bars closer than end bars. From 1400 with strip pitch 200, end
+  // 200 and centre 100, Centre becomes 1600 and End 1700: a centre bar comes first, then both
+  // meet.
+  if (centrePitch > 0 && centrePitch < endPitch)
+    return {first + endPitch - centrePitch, first, pitch};
+  if (endPitch == 0 && centrePitch > 0) return {first, first, pitch};
+  // Without a usable pair of pitches both positions stay where they are.
+  return {s, cs, pitch};
 }
 
 // The number of leading enabled points (a disabled point ends the outline).
@@ -168,6 +198,8 @@
   // Width of the strips at both ends of the walk. With Vend set it is 0 and the band reaches from
   // edge to edge.
   const double w = vend ? 0.0 : frame.StripWidth[1 - j];
+  // The band ends one strip pitch before the far strip line.
+  const double bandEnd = hi - w - p2;
   const double m = margin;
   // Two positions advance side by side: s is the next strip or end bar, cs the next place of a
   // centre or full-length bar.
@@ -176,12 +208,20 @@
   const double limit = hi - m;
   // The walk starts in strip mode, changes to the band between the strips, and returns to strip
   // mode for the far strip.
-  bool stripMode = true, endBars = true, lastWasCentre = true;
+  bool stripMode = true, lastWasCentre = true;
+  const bool endBars = p0 > 0;
   int barNo = 0, stepNo = 0;
   // Where the current band began: the return to the last centre bar at the band's end never
   // goes behind it, so a band that laid nothing cannot start over.
   double bandStart = s;
   auto full = [&] { return table->Counts[g] >= CSlabBarTable::kSegments; };
+  // Lays an end, centre or full-length bar. Strip bars do not pass through here: they take
+  // stepNo as their number and leave lastWasCentre as it is.
+  auto layBand = [&](double v, int kind) {
+    LayBar(frame, j, v, kind, barNo, g, table);
+    ++barNo;
+    lastWasCentre = kind == CSlabBarTable::kCentre;
+  };
 
   int pass = 0;
   for (; s < limit && pass < kMaxPasses && !full(); ++pass) {
@@ -202,12 +242,10 @@
       if (!stripMode) {
         // Catches up the centre bars that lie behind s. Without end bars the one at s itself is
         // laid here too, as no later branch would lay it.
-        while (p1 != 0 && cs - p1 <= highStrip - p2 &&
+        while (p1 != 0 && cs - p1 <= bandEnd &&
                (cs < s - kEps || (!endBars && cs < s + kEps))) {
-          LayBar(frame, j, cs, CSlabBarTable::kCentre, barNo, g, table);
-          ++barNo;
+          layBand(cs, CSlabBarTable::kCentre);
           cs += p1;
-          lastWasCentre = true;
         }
       }
       // Band bars.
@@ -216,28 +254,21 @@
       // replaces the pieces. With equal pitches that holds at each position; otherwise only where
       // s meets cs. Elsewhere just the end pieces are laid at s, and the centre bars follow on
       // their own pitch.
-      if (p1 == p0 && dEnd[e] == dCentre[e] && cs - p1 <= highStrip - p2) {
-        LayBar(frame, j, cs, CSlabBarTable::kFull, barNo, g, table);
-        ++barNo;
+      const bool sameSize = dEnd[e] == dCentre[e];
+      const bool inBand = cs - p1 <= bandEnd;
+      // Where s meets cs the full bar is laid even past the band's end.
+      if (sameSize && ((p1 == p0 && inBand) || s == cs)) {
+        layBand(cs, CSlabBarTable::kFull);
         cs += p1;
-        lastWasCentre = false;
-      } else if (s == cs && dEnd[e] == dCentre[e]) {
-        LayBar(frame, j, cs, CSlabBarTable::kFull, barNo, g, table);
-        ++barNo;
-        cs += p1;
-        lastWasCentre = false;
-      } else if (p0 != 0 && cs - p1 <= highStrip - p2) {
-        LayBar(frame, j, s, CSlabBarTable::kEnd, barNo, g, table);
-        ++barNo;
+      } else if (p0 != 0 && inBand) {
+        layBand(s, CSlabBarTable::kEnd);
         if (cs < s) cs = s;
         ++stepNo;
-        lastWasCentre = false;
       }
       if (stripMode) {
         next = kStripStep;
       } else {
-        const double t = highStrip - p2;
-        if (s <= t && cs - p1 <= t) {
+        if (s <= bandEnd && cs - p1 <= bandEnd) {
           s += step;
         } else {
           // The far strip is measured from the last bar that was laid. If that was a centre bar,
@@ -255,45 +286,18 @@
     }
     if (next == kLeave) break;
     if (next == kStripStep) {
-      bool enterBand;
       // The band begins once the next strip step would reach or pass the strip line. With lowStrip
-      // 1500 and step 200, a bar at 1200 steps on and the one at 1400 changes over.
-      if (lowStrip - step < s && s <= highStrip - p2) {
-        enterBand = true;
-      } else if (step >= kEps || s > highStrip) {
+      // 1500 and step 200, a bar at 1200 steps on and the one at 1400 changes over. A step too
+      // small to move the walk on changes over as well, unless s is past the far strip line.
+      const bool enterBand =
+          (lowStrip - step < s && s <= bandEnd) || (step < kEps && s <= highStrip);
+      if (!enterBand) {
         s += step;
-        enterBand = false;
       } else {
-        enterBand = true;
-      }
-      if (enterBand) {
-        // Sets the first s and cs of the band. Changing over at 1400 with strip pitch 200, end
-        // pitch 100 and centre pitch 200 gives s = 1600 and cs = 1700. With equal sizes, end bars
-        // then fall on 1600 and 1800 and full bars on 1700 and 1900.
-        if (p0 == p1 && p0 > 0) {
-          s += step;
-          cs = s;
-        } else if (p0 > 0 && (p1 == 0 || p0 < p1)) {
-          s += step;
-          // The next full position lies a centre pitch after the last one, wherever the slab
-          // sits in plan (a coordinate is never compared with a pitch).
-          cs = p1 == 0 ? s : s + p1 - p0;
-        } else if (p0 > p1 && p1 > 0) {
-          // The mirrored case, with centre bars closer than end bars. From 1400 with strip pitch
-          // 200, end 200 and centre 100, cs becomes 1600 and s 1700: a centre bar comes first,
-          // then both meet.
-          cs = s + step;
-          s = s + step + p0 - p1;
-        } else if (p0 == 0 && p1 > 0) {
-          cs = s + step;
-          s = cs;
-        }
-        if (p0 > 0) {
-          step = p0;
-        } else {
-          step = p1;
-          endBars = false;
-        }
+        const CBandStart band = StartBand(s, cs, step, p0, p1);
+        s = band.End;
+        cs = band.Centre;
+        step = band.Step;
         if (lastWasCentre) barNo = stepNo;
         // With neither an end nor a centre pitch the band stays empty and the walk goes straight
         // to the far strip. bandStart, set just below, keeps it from being pulled back.
